`decodeBmp` checks a BMP file and decodes its pixels in one long function. Its innermost loop tests the bit depth again for every pixel and works out byte and shift positions from scratch. The header's signed height also has to be interpreted in two places. This makes it hard to see which checks the pixel reads rely on. Separate the checking from the decoding, and give palette pictures and 24/32-bit pictures their own simple row handling. The accepted files, the decoded pixels and the behaviour on failure must stay exactly as they are.

`decodeBmp` currently does two jobs. It first decides whether the bytes form a BMP that it can trust, and then it turns those bytes into pixels. The second job is safe only because the first one has finished, but nothing in the structure says so. The local variables `width`, `height`, `stride`, `pixelsAt` and `paletteCount` simply flow from one half into the other.

The decoding half is where this hurts most. The loop over `x` asks for every pixel whether `h.bitCount` is 32 or 24. If it is not, the loop computes `x * h.bitCount`, divides that by 8 to find the byte, and takes the remainder to find the shift. The depth cannot change within a picture, so the question has the same answer every time. A reader still has to work through both branches together to check either of them.

The sign of the height is a smaller instance of the same problem. `Header::height` keeps the negative value that marks a top-down file. `decodeBmp` therefore takes the absolute value in one place and tests `h.height < 0` again when it chooses the file row. Anyone who uses `h.height` as a size has to remember that it may be negative.

I want a function that does all the checking and produces a description of the file, and a decoding step that only consumes that description. `readLayout` takes over the existing checks and fills a `Layout`, which holds the `Header` together with the palette count, the pixel offset and the stride. `decodeBmp` then returns false when `readLayout` does, and otherwise only copies colours. `Layout` contains the `Header` instead of repeating its fields, so there is no second copy of the bit count or the palette entry size that could drift from the first.

For the height, `readHeader` is the right place to interpret the sign, because that is where the field is read. It stores the magnitude in `height` and the direction in `topDown`. The negation happens in `long long`, so even the most negative 32-bit value has a valid magnitude, 2147483648. The side check that follows rejects that value just as it does today. A core header stores its sides as unsigned 16-bit numbers, so `topDown` keeps its default of false there, and such a file stays bottom-up.

Palette entries and deep pixels store blue, green and red in the same order, and today the same three-byte expression is written out for each of them. I put it into one `readBgr` helper, which returns 0x00RRGGBB. For the bytes 0x10, 0x20, 0x30, both the present expression and the helper give 0x00302010. Any fourth byte is ignored in both versions, so the top byte of the result is 0.

Once that helper exists, a 24 or 32-bit row becomes a short loop that reads one pixel and advances by three or four bytes. After the last pixel the pointer is at most one past the end of the row's bytes, which is a valid pointer value, and it is not dereferenced there. The stride is not involved in this loop, because the caller finds each row's start from the stride and the file row number.

Palette rows need a little more thought, because several pixels can share a byte. I let an outer loop walk the bytes and an inner loop walk the shifts, starting at 8 and subtracting the bit count before each read. That follows the packing order directly, from the most significant bit down. With 8 bits per pixel the inner loop runs once per byte with shift 0, so that depth needs no special case.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today `x` = 0 gives shift 4 and index 1, `x` = 1 gives shift 0 and index 2, and `x` = 2 starts at bit 8, which is byte 1 with shift 4 and index 3. In the new form the first byte gives indices 1 and 2 with shifts 4 and 0, and the second byte gives index 3 with shift 4. The inner loop then stops because `x` has reached the width, so the unused low nibble is not decoded.

The present code also compares each index with `paletteCount` before it looks up a colour. That test does nothing useful, because the table has 256 entries that start as 0 and only the first `paletteCount` are filled. With two stored colours and a 4-bit index of 5, the comparison yields 0 today, and the plain lookup of entry 5 also yields 0. The mask keeps an index at 255 or below, so the lookup stays inside the table at every palette depth. I keep the full-size zeroed table as a `std::array`, so that it can be returned by value, and I note next to it that the empty slots are what makes such pixels black.

I considered keeping the single loop and only moving the depth test outside it. That would help the pixel code but leave the checks and the reads in one body, and that mixture is the larger readability problem. I also considered a separate row function for each depth. The 1, 4 and 8-bit cases differ only in the bit count, and the 24 and 32-bit cases differ only in the step, so two functions are enough, and more would repeat themselves. A template on the depth would probably save a little arithmetic, but I have no measurement that asks for it.

Nothing changes for callers. `decodeBmp` keeps its signature, and `load_image.cpp` still passes its bytes and size and tests the returned `bool`. The picture is still built in a local `Surface` and moved into `out` at the very end, so a rejected file leaves `out` untouched. `readLayout` may leave a partly filled `Layout` behind when it fails, but that object is local to `decodeBmp`, which returns immediately. The file already uses `std::move`, so I include `<utility>` for it directly, along with `<array>` for the palette.

The order of the checks does not change either. The image size is still compared with `available - pixelsAt` before the stride and the pixel offset are stored, so the row pointers are computed only from values that have passed. This is the point I care about most in the split: moving the reads into small helpers is acceptable only while `readLayout` is the single way to obtain a `Layout`.

Tests should pin the cases where a row does not end neatly. A 1-bit picture of width 9 and a 4-bit picture of width 3 both finish partway through a byte, and a 24-bit picture of width 3 has padding after its pixels. Each is worth decoding with at least two different rows, once with a positive and once with a negative height, so that a mistake in the row order or the stride shows up. One more case should use a colour count below the depth's maximum with an index past it, and expect 0. Finally, a file that fails a check should return false and leave a prefilled `Surface` as it was.

@@ -1,9 +1,13 @@
-// BMP decoding. Every offset is checked against the bytes there are before it is read.
+// BMP decoding. Every offset is checked against the bytes there are before it is read: readLayout
+// makes all the checks, and the palette and row functions rely on the layout it accepts.
 #include "bmp_decoder.h"
 
 #include <winapi/include/winapi.h>
 
 #include "bitmaps.h"
+
+#include <array>
+#include <utility>
 
 namespace kxemu::gdi32 {
 namespace {
@@ -18,10 +22,15 @@
 }
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int32_t readI32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
+// The bytes blue, green and red, in that order, as 0x00RRGGBB.
+std::uint32_t readBgr(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
 
 struct Header {
   long long width = 0;
-  long long height = 0; // negative: top-down
+  long long height = 0; // without the sign, which topDown holds
+  bool topDown = false;
   unsigned bitCount = 0;
   std::uint32_t compression = BI_RGB;
   std::uint32_t imageSize = 0;
@@ -60,7 +69,10 @@
     return true;
   }
   h.width = readI32(p + 4);
-  h.height = readI32(p + 8);
+  // A negative height marks rows stored from the top. Negating it as a long long cannot overflow.
+  const long long signedHeight = readI32(p + 8);
+  h.topDown = signedHeight < 0;
+  h.height = h.topDown ? -signedHeight : signedHeight;
   if (readU16(p + 12) != 1) {
     return false;
   }
@@ -84,9 +96,16 @@
   return true;
 }
 
-} // namespace
-
-bool decodeBmp(const std::uint8_t* data, std::size_t size, Surface& out) {
+// Where the parts of an accepted file lie; the palette starts at header.end.
+struct Layout {
+  Header header;
+  std::size_t paletteCount = 0; // 0 for 24 and 32 bits
+  std::size_t pixelsAt = 0;
+  std::size_t stride = 0; // bytes from one stored row to the next
+};
+
+// Makes every check of the file. After true, the palette and all rows lie inside the data.
+bool readLayout(const std::uint8_t* data, std::size_t size, Layout& layout) {
   if (!data || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M' || size > kMaxBmpFileSize) {
     return false;
   }
@@ -100,7 +119,7 @@
   // read: with size 1000 and a claim of 800, the pixels must end by 800.
   const std::size_t available = claimed ? claimed : size;
   const std::size_t pixelsAt = readU32(data + 10);
-  Header h;
+  Header& h = layout.header;
   if (!readHeader(data, available, h)) {
     return false;
   }
@@ -108,7 +127,7 @@
     return false;
   }
   const long long width = h.width;
-  const long long height = h.height < 0 ? -h.height : h.height;
+  const long long height = h.height;
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
       width * height > kMaxBitmapPixels) {
     return false;
@@ -140,39 +159,72 @@
   if (imageBytes > available - pixelsAt || (h.imageSize != 0 && h.imageSize < imageBytes)) {
     return false;
   }
-  std::uint32_t palette[256] = {};
-  for (std::size_t i = 0; i < paletteCount; ++i) {
-    const std::uint8_t* entry = data + h.end + i * h.paletteEntrySize;
-    // Entries hold blue, green and red in that order, and any fourth byte is ignored, so the
-    // output's top byte is 0.
-    palette[i] =
-        (static_cast<std::uint32_t>(entry[2]) << 16) | (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0];
-  }
-
-  Surface picture(static_cast<int>(width), static_cast<int>(height));
-  for (long long row = 0; row < height; ++row) {
-    // A positive header height means the rows are stored bottom-up, so output row 0 reads the last
+  layout.paletteCount = paletteCount;
+  layout.pixelsAt = pixelsAt;
+  layout.stride = stride;
+  return true;
+}
+
+// A slot for every index of up to 8 bits. An index can pass the stored entries when the colour
+// count is below what the depth allows; those slots stay 0, so such pixels become 0.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette readPalette(const std::uint8_t* data, const Layout& layout) {
+  Palette palette{};
+  const std::uint8_t* entries = data + layout.header.end;
+  for (std::size_t i = 0; i < layout.paletteCount; ++i) {
+    // Any fourth byte of an entry is ignored.
+    palette[i] = readBgr(entries + i * layout.header.paletteEntrySize);
+  }
+  return palette;
+}
+
+// One row of 1, 4 or 8-bit palette indices.
+void decodeIndexedRow(const std::uint8_t* bits, unsigned bitCount, const Palette& palette, int width,
+                      std::uint32_t* target) {
+  const unsigned mask = (1u << bitCount) - 1;
+  for (int x = 0; x < width; ++bits) {
+    // Pixels are packed from the most significant bit: 4-bit pixels have the shifts 4 and 0, 1-bit
+    // pixels 7 down to 0. The last byte may hold fewer pixels than fit.
+    for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+      shift -= bitCount;
+      target[x] = palette[(*bits >> shift) & mask];
+    }
+  }
+}
+
+// One row of 24 or 32-bit pixels; the fourth byte of a 32-bit pixel is ignored.
+void decodeDirectRow(const std::uint8_t* bits, unsigned bytesPerPixel, int width, std::uint32_t* target) {
+  for (int x = 0; x < width; ++x) {
+    target[x] = readBgr(bits);
+    bits += bytesPerPixel;
+  }
+}
+
+} // namespace
+
+bool decodeBmp(const std::uint8_t* data, std::size_t size, Surface& out) {
+  Layout layout;
+  if (!readLayout(data, size, layout)) {
+    return false;
+  }
+  const Header& h = layout.header;
+  const int width = static_cast<int>(h.width);
+  const int height = static_cast<int>(h.height);
+  const Palette palette = readPalette(data, layout);
+
+  Surface picture(width, height);
+  for (int row = 0; row < height; ++row) {
+    // Unless the file is top-down its rows are stored bottom-up, so output row 0 reads the last
     // row in the file.
-    const long long fileRow = h.height < 0 ? row : height - 1 - row;
-    const std::uint8_t* bits = data + pixelsAt + static_cast<std::size_t>(fileRow) * stride;
+    const int fileRow = h.topDown ? row : height - 1 - row;
+    const std::uint8_t* bits = data + layout.pixelsAt + static_cast<std::size_t>(fileRow) * layout.stride;
     std::uint32_t* target =
         picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-    for (long long x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      if (h.bitCount == 32 || h.bitCount == 24) {
-        const std::uint8_t* p = bits + x * (h.bitCount / 8);
-        pixel = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-      } else {
-        const long long bit = x * h.bitCount;
-        // Pixels are packed from the most significant bit. A 4-bit pixel at x=3 is bit 12, byte 1,
-        // shift 8-4-4 = 0, the low nibble; a 1-bit pixel at x=0 has shift 7.
-        const unsigned shift = static_cast<unsigned>(8 - h.bitCount - bit % 8);
-        const std::size_t index = (bits[bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-        // An index can pass paletteCount when the colour count is below what the depth allows, and
-        // such pixels become 0.
-        pixel = index < paletteCount ? palette[index] : 0;
-      }
-      target[x] = pixel;
+    if (h.bitCount <= 8) {
+      decodeIndexedRow(bits, h.bitCount, palette, width, target);
+    } else {
+      decodeDirectRow(bits, h.bitCount / 8, width, target);
     }
   }
   // out is assigned only on success, so a failed decode leaves it as it was.
